When GDI cannot read a bitmap, for instance because another device context has it selected, Zoomed and Pixel pass the failure off as picture content. Zoomed returns a picture of the full enlarged size that is plain black, and Pixel can return white although its own comment promises 0. A caller cannot tell such a result from a real one. If the copy of the source fails, Zoomed should return an empty Bitmap, and Pixel should return 0 for a pixel that GDI cannot read. Bitmaps that can be read must give the results they give today.

Zoomed and Pixel both select the bitmap into a memory device context and then trust whatever GDI does next. Zoomed checks that the section and the two device contexts exist, but it ignores whether the selections took effect and it drops the return value of BitBlt. Pixel checks that its device context exists and then masks the result of GetPixel. A refusal at any of these later steps therefore ends up as colours.

The refusal that is easiest to reach comes from SelectObject. A bitmap can be selected into one device context at a time, so if some drawing code still holds the handle, a second selection fails. The guard gdi::Selected stays silent about that: it stores a null previous object, restores nothing later and offers no way to ask. The memory device context then keeps the 1 by 1 monochrome bitmap that CreateCompatibleDC gave it, and the calls that follow work on that one.

Take a 2 by 2 bitmap whose pixels are all 0x00112233, held by another device context. Pixel(1, 1) passes the bounds test, but the selected bitmap has only the pixel (0, 0), so GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. The mask turns that into 0x00FFFFFF, which is white. The comment at the top of the function says that 0 is the answer when there is nothing to read, so this result contradicts the function's own rule. With the new lines the same call returns 0.

Zoomed(3) on the same bitmap goes wrong in a quieter way. BitBlt copies from the 1 by 1 bitmap, probably reports success, and leaves the section at the zeros it starts with. The loop then scales those zeros, and the caller receives a 6 by 6 black picture that is not empty. With the new lines the result is an empty Bitmap. That matters for the image element, which replaces its own picture with the result of Zoomed when Zoom is above 1, so a black picture would take the place of the good one for as long as the element keeps it.

Checking only the return value of BitBlt would not be enough, because in the example above the call itself has no reason to fail. I need to know whether the intended bitmap is the one in the device context. GetCurrentObject with OBJ_BITMAP answers that directly, so a small helper, Holds, compares its result with the handle. The other route is to give gdi::Selected an accessor for success, but that changes a shared header for the sake of two functions here, and the question can be answered without it.

I also consider reading the pixels with GetDIBits, which needs no selection and returns the number of lines it copied. Its documentation requires that the bitmap is not selected into a device context, so it gives no sound answer in the very case I care about. It would also replace a working copy path for bitmaps that read correctly today. Keeping BitBlt and checking it is the smaller risk.

The copy moves into a helper of its own, CopyToSection, which creates the two device contexts, selects both bitmaps, checks both selections, and copies. It returns false at the first step that GDI refuses, so Zoomed has one condition to test. The order of destruction still holds: the Selected objects are declared after the device contexts, so each bitmap is deselected before its device context is deleted, on the early returns as well.

GdiFlush stays after BitBlt, because the program reads the section's memory directly afterwards. I deliberately do not test its return value. It reports on the whole batch of the calling thread, so a failed drawing call made earlier somewhere else could make a good copy look bad. The comment in the helper records this, since a later reader may otherwise take the ignored result for an oversight.

In Pixel the Holds check covers the failed selection, including the position (0, 0), where GetPixel would succeed on the wrong bitmap and return that bitmap's colour. The separate comparison with CLR_INVALID covers any other pixel that GDI cannot read. It cannot swallow a real colour, because a COLORREF read from a bitmap has a zero high byte, and white arrives as 0x00FFFFFF. A result of 0 remains indistinguishable from a black pixel, but that is already the convention for positions outside the bitmap, and changing it would mean another signature.

An empty result from Zoomed is nothing new for its callers, since it already returns one when the section or a device context cannot be made. The signatures stay as they are. When the selections and the copy succeed, the scaling loop receives the same section contents as before. The comments above Zoomed, at the start of Pixel and at the head of the source need to state the failure rule.

A test should make a 2 by 2 bitmap with FromPixels, select its Handle into a separate memory device context, and expect Zoomed(3) to be empty and Pixel(1, 1) to be 0. After the handle is deselected, the same bitmap should give a 6 by 6 picture with the right colours and its real pixel value again. That second half shows that a failed read leaves the bitmap usable. A white pixel in the readable bitmap is worth including, because it shows that the CLR_INVALID comparison leaves real white alone.

@@ -4,7 +4,9 @@
  * section. Pixels in the program are 0x00RRGGBB, but a section stores them blue first, so
  * FromPixels and Zoomed swap the red and blue bytes on the way in and on the way out. Zoomed
  * copies the bitmap into a section, scales it by repeating pixels, and hands the result back
- * through FromPixels.
+ * through FromPixels. GDI can refuse to read a bitmap, for one when another device context has it
+ * selected. Such a refusal never passes for picture content: Zoomed then gives an empty Bitmap,
+ * and Pixel gives 0.
  */
 #include <windows.h>
 
@@ -15,6 +17,33 @@
 #include "platform/win32/text.hpp"
 
 namespace vib {
+
+namespace {
+
+// Whether the device context holds the bitmap. SelectObject refuses a bitmap that another device
+// context holds; this one then keeps the 1 x 1 bitmap it was made with, and later calls work on
+// that instead.
+bool Holds(HDC dc, HGDIOBJ bitmap) {
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Copies a bitmap of the given size into a section of the same size. On true the pixels are in
+// the section's memory; on false GDI refused a step and the section holds no picture.
+bool CopyToSection(HGDIOBJ bitmap, int width, int height, HBITMAP section) {
+    const gdi::MemoryDc from = gdi::MakeMemoryDc(nullptr);
+    const gdi::MemoryDc to = gdi::MakeMemoryDc(nullptr);
+    if (from == nullptr || to == nullptr) return false;
+    const gdi::Selected source(from.get(), bitmap);
+    const gdi::Selected target(to.get(), section);
+    if (!Holds(from.get(), bitmap) || !Holds(to.get(), section)) return false;
+    if (BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY) == 0) return false;
+    // The result of GdiFlush also covers earlier calls of this thread, so it is not a verdict on
+    // the copy.
+    GdiFlush();
+    return true;
+}
+
+}  // namespace
 
 Bitmap Bitmap::Adopt(void* handle) {
     gdi::Owned<HBITMAP> owned(static_cast<HBITMAP>(handle));
@@ -51,31 +80,30 @@
 }
 
 std::uint32_t Bitmap::Pixel(int x, int y) const {
-    // Outside the bitmap, or with no handle, the answer is 0, the same as black.
+    // Outside the bitmap, with no handle, or when GDI cannot read the pixel, the answer is 0, the
+    // same as black.
     if (handle_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) {
         return 0;
     }
     const gdi::MemoryDc dc = gdi::MakeMemoryDc(nullptr);
     if (dc == nullptr) return 0;
     const gdi::Selected selected(dc.get(), handle_.get());
-    return static_cast<std::uint32_t>(GetPixel(dc.get(), x, y)) & 0x00FFFFFFu;
+    if (!Holds(dc.get(), handle_.get())) return 0;
+    const COLORREF color = GetPixel(dc.get(), x, y);
+    // CLR_INVALID has all bits set: masked like a colour, it would pass for white.
+    if (color == CLR_INVALID) return 0;
+    return static_cast<std::uint32_t>(color) & 0x00FFFFFFu;
 }
 
 // The bitmap may be a device bitmap, whose pixels only a copy into a section of known layout
-// shows.
+// shows. When that copy fails the result is empty: scaling the untouched section would give a
+// black picture of the full size.
 Bitmap Bitmap::Zoomed(int factor) const {
     if (IsEmpty() || factor < 1) return Bitmap();
     void* bits = nullptr;
     const gdi::Owned<HBITMAP> section = gdi::MakePixelBitmap(nullptr, width_, height_, &bits);
-    const gdi::MemoryDc from = gdi::MakeMemoryDc(nullptr);
-    const gdi::MemoryDc to = gdi::MakeMemoryDc(nullptr);
-    if (section == nullptr || bits == nullptr || from == nullptr || to == nullptr) return Bitmap();
-    {
-        const gdi::Selected source(from.get(), handle_.get());
-        const gdi::Selected target(to.get(), section.get());
-        BitBlt(to.get(), 0, 0, width_, height_, from.get(), 0, 0, SRCCOPY);
-        GdiFlush();
-    }
+    if (section == nullptr || bits == nullptr) return Bitmap();
+    if (!CopyToSection(handle_.get(), width_, height_, section.get())) return Bitmap();
     const auto* in = static_cast<const std::uint32_t*>(bits);
     // Each source pixel becomes a factor-by-factor block: with factor 3, output (5, 7) reads
     // source (1, 2).
